The printer settings dialog has no way back to the print settings the program starts with. A user who has changed colour mode, orientation and resolutions has to remember the old values or cancel. Let the user put those four start-up values back into the dialog with one click. The other interface settings must stay untouched, OK must still decide whether anything is stored, and tabbing from the boxes to OK and Cancel must keep its order.

The dialog's button box offers OK and Cancel, and `accepted` goes to `CB_PrinterOk`. Cancel only drops the edits of the current session, so once unsuitable print values have been stored, reopening the dialog shows them again and the user must know the right ones. The program already has the values I want: `InterfaceSettings::setPrintDefaults()` is documented as giving the print defaults used at start-up before the file is read. I only need to make them reachable from the dialog.

I add a third button to the existing box with `ResetRole`, labelled "Defaults". The simplest handler would call `setPrintDefaults()` on `settings_` itself. I prefer to call it on a fresh record and take over the four print fields, because then the interface kind, COM port, GPIB address and baud rate in `settings_` cannot change, whatever that function does. I also avoid writing literal default values here, since a second set could drift away from the one used at start-up.

The record has to match the boxes after the click. The bindings are meant to write a field when its control changes, but whether they react to a value set by code still has to be checked. So the handler does not rely on them: it sets `filling_` while it works, which silences the bindings, and writes the fields itself. For the resolutions it sets each spin box and reads `value()` back, so a default outside a box's range would be stored as the box shows it. For the two choices I need the rule that `choice` already applies, so I move it into a small helper that both places use. With a box whose first entry has the value 0, a value of 7 that has no entry selects that first entry and becomes 0. This is the result both before and after the move.

Take a record with colour mode 2 and a horizontal resolution of 600 dpi. Today the user can only overwrite these values by hand or cancel. With the new button, one click replaces both with what `setPrintDefaults()` gives, and a COM port of 3 in the same record stays 3. The click neither writes a file nor closes the dialog, so Cancel still discards the restored values, and OK still goes through `CB_PrinterOk`. The tab chain keeps the boxes, OK and Cancel in their present order, and the new button comes after Cancel, so anyone used to tabbing from the last box to OK notices no difference.

A test should construct the panel with print values that differ from the defaults and with a non-zero port, address and baud rate, and then click the new button. `values()` should then equal the original record with `setPrintDefaults()` applied to its print fields, and the boxes should show the same values. A second case should click the button and then cancel through `OpenPrintSetupPanel`, and check that `App().interface` is unchanged.

@@ -11,6 +11,7 @@
 #include <QDialogButtonBox>
 #include <QFormLayout>
 #include <QLabel>
+#include <QPushButton>
 #include <QSpinBox>
 #include <QVBoxLayout>
 
@@ -21,18 +22,23 @@
 
 namespace {
 
-// A choice shown with the value's entry; a value that has none shows the
-// first entry and takes its value.
-QComboBox* choice(QWidget* parent, const char* name, Choices texts, int& value) {
-    // If ShowChoice finds no entry for the stored value, the box is left with no current index.
-    QComboBox* box = MakeChoiceBox(parent, name, texts);
+// Shows the value's entry; a value that has none shows the first entry and
+// takes its value.
+void showOrFirst(QComboBox* box, int& value) {
+    // If ShowChoice finds no entry for the value, the box is left with no current index.
     ShowChoice(box, value);
-    // The record is made to match the box: a stored value with no entry selects the first entry
-    // and takes that entry's value.
+    // The record is made to match the box: a value with no entry selects the first entry and
+    // takes that entry's value.
     if (box->currentIndex() < 0) {
         box->setCurrentIndex(0);
         value = ChosenValue(box, 0);
     }
+}
+
+// A choice box that shows the value as showOrFirst does.
+QComboBox* choice(QWidget* parent, const char* name, Choices texts, int& value) {
+    QComboBox* box = MakeChoiceBox(parent, name, texts);
+    showOrFirst(box, value);
     return box;
 }
 
@@ -85,13 +91,31 @@
     // OK goes through CB_PrinterOk and not straight to accept, so the dialog can stay open when
     // the write fails.
     connect(buttons, &QDialogButtonBox::accepted, this, &PrintSetupPanel::CB_PrinterOk);
+    // Defaults puts the start-up print settings into the boxes and the copy. Only the four print
+    // fields are taken, and nothing is written before OK.
+    QPushButton* defaults = buttons->addButton("&Defaults", QDialogButtonBox::ResetRole);
+    defaults->setObjectName("PRINT_SETUP_DEFAULTS");
+    connect(defaults, &QPushButton::clicked, this, [this] {
+        InterfaceSettings start;
+        start.setPrintDefaults();
+        filling_ = true;
+        settings_.printColourMode = start.printColourMode;
+        settings_.printOrientation = start.printOrientation;
+        showOrFirst(colour_, settings_.printColourMode);
+        showOrFirst(orientation_, settings_.printOrientation);
+        horizontal_->setValue(start.printHorizontalDpi);
+        vertical_->setValue(start.printVerticalDpi);
+        settings_.printHorizontalDpi = horizontal_->value();
+        settings_.printVerticalDpi = vertical_->value();
+        filling_ = false;
+    });
 
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(form);
     layout->addWidget(buttons);
-    // The tab order runs through the four boxes from top to bottom, then OK, then Cancel.
-    ChainTabs(
-        {colour_, orientation_, horizontal_, vertical_, OkButton(buttons), CancelButton(buttons)});
+    // The tab order runs through the four boxes from top to bottom, then OK, Cancel and Defaults.
+    ChainTabs({colour_, orientation_, horizontal_, vertical_, OkButton(buttons),
+               CancelButton(buttons), defaults});
 }
 
 void PrintSetupPanel::CB_PrinterOk() {
